The benchmark's SQLite scratch files are deleted when the process ends. After a surprising result, nobody can open the data that was measured to look at its rows or try a query plan on it.

Let a user set KORVEL_BENCH_KEEP to any non-blank text to leave the SQLite files in place. With it set, stderr should also say where each remaining database is, including MariaDB ones, which already stay on the server. Without it, files are removed at exit as today. Leftover files of an earlier process must not leak into a new database that gets the same path.

The destructor of `BenchDatabase` closes the connection and then, whenever `sqlitePath` is not empty, removes the main file together with its "-wal" and "-shm" companions. There is no way to opt out. That suits routine runs, but it destroys the one thing I want after an odd measurement, which is the exact database the benchmark worked on. Generating similar rows again by hand does not replace it, because a benchmark may also have written to the database in the meantime.

The two engines also differ here. According to the comment in the destructor, a MariaDB database stays on the server until a later run drops it, so its data can already be inspected. However, nothing in the destructor tells the user what that database is called. An option to keep the data should therefore do two things: spare the SQLite files, and name what remains for either engine.

I use an environment variable because the code is already configured that way: `TMPDIR` chooses the directory and `KORVEL_TEST_MARIADB_PORT` switches MariaDB on. A new parameter on `benchDatabase` would reach into several benchmarks that call it with a dialect and a name, and each of them would then have to get the choice from somewhere. A new member in `BenchDatabase` would change the header for something the destructor can simply ask when it runs. I follow the existing convention that unset and blank mean the same, so any other text turns keeping on. That includes "0", which could surprise someone, so the comment says it.

Take the name "register" with `TMPDIR` unset and process id 4711. The path is `/tmp/korvel_bench_register_4711.db`. Under the present lines that file is gone once the destructor has run, whatever the environment holds. Under the new lines, with `KORVEL_BENCH_KEEP=1`, the file stays and stderr gets `kept SQLite database /tmp/korvel_bench_register_4711.db`. With the variable unset or blank, the same three names are removed as now and nothing is printed.

For MariaDB with the same name and port 3307, the report reads `kept MariaDB database korvel_bench_register on port 3307 until a later run replaces it`. The last words matter, because the SQLite file name contains the process id while the MariaDB database name does not. A kept SQLite file is therefore not overwritten by the next run, unless the process id comes round again, but a MariaDB database is. I print only the database name and the port from the settings, never the user or the password.

The report goes to stderr. Benchmark results usually go to stdout, where another program may read them, and an extra line there could break that. I use `std::fprintf` because the destructor probably runs during static destruction at exit, and plain C output is a safe choice at that point. The connection still closes first, so by the time the path is printed this object's own connection has let go of the file.

Keeping files makes one existing weakness more important. Before opening a new SQLite database, the present code removes only the main file at the chosen path. If an earlier process with the same id left a "-wal" file there, it would lie beside a brand-new database, and SQLite could take it for that database's own log. Today this needs a crash, but deliberately kept files make a reused path more likely. Both the destructor and the creation step should therefore clear the same three names, so I put that loop in one helper, `removeSqliteFiles`, and call it from both.

Creation can also fail partway, in which case the destructor runs on an incomplete object. If the directory does not exist, for example, `sqlitePath` is set but there is no file, and claiming to have kept one would be false. The report therefore first checks that the file can be opened. If neither the path nor the MariaDB settings are set, `std::ifstream` on an empty path fails and nothing is printed. For MariaDB I rely on `mariadb` being filled in only once the database has been created, which still has to be checked in the creation code. A file left by a failure in the schema step is kept and named too, which helps when that failure is the thing to investigate.

I leave two things alone. MariaDB databases are still not dropped at exit, because that would mean running a statement against the server during shutdown, and nobody needs it in order to inspect the data. Kept SQLite files are not cleaned up later either. Whoever asks for them has the path and can delete them.

A test should destroy a `BenchDatabase` whose `sqlitePath` names an existing file, once with the variable unset and once with it set. In the first case the main file and both companions must be gone, and in the second the main file must still exist. Another useful case puts a stray "-wal" file at the path that the current process id produces, calls `benchDatabase`, and checks that the schema is created normally.

@@ -4,7 +4,9 @@
  * process-wide map, so later calls get the same object. fillErrands() then writes the rows through
  * BatchInsert, which gathers them into multi-row statements, all inside one transaction. Rows that
  * errands refer to must reach the database before the errands. When the map is destroyed at exit,
- * the SQLite files are removed.
+ * the SQLite files are removed. With KORVEL_BENCH_KEEP set to any text they stay, so that the data
+ * behind a result can be looked into, and a line on stderr names each database that is left, on
+ * either engine.
  */
 #include "BenchDatabases.h"
 
@@ -27,6 +29,35 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the databases should outlive the run. Any text in the variable says yes, "0" included.
+bool keepDatabases()
+{
+    return !env("KORVEL_BENCH_KEEP").empty();
+}
+
+// Removes a database file with its side files; those that do not exist are passed over. The three
+// go together, since SQLite could take an old "-wal" file beside a new database for its own.
+void removeSqliteFiles(const std::string &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+// Tells the user where a kept database is. The line goes to stderr, so that it does not mix with
+// results on stdout.
+void reportKept(const BenchDatabase &db)
+{
+    if (db.mariadb) {
+        // The name holds no process id, so the next run with this database makes it anew.
+        std::fprintf(stderr,
+                     "kept MariaDB database %s on port %u until a later run replaces it\n",
+                     db.mariadb->database.c_str(), db.mariadb->port);
+    } else if (std::ifstream(db.sqlitePath).good()) {
+        // The path is set before the file is made, so a failed open leaves nothing to report.
+        std::fprintf(stderr, "kept SQLite database %s\n", db.sqlitePath.c_str());
+    }
 }
 
 // Inserts rows in batches of one multi-row statement, all values bound.
@@ -83,12 +114,13 @@
 BenchDatabase::~BenchDatabase()
 {
     // The connection closes first, so SQLite has let go of the file and its side files before they
-    // are removed. A MariaDB database has no path here and stays on the server until a later run
-    // drops it.
+    // are removed or reported as kept. A MariaDB database has no path here and stays on the server
+    // until a later run drops it, so for it the setting only adds the report.
     connection.reset();
-    if (!sqlitePath.empty())
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::remove((sqlitePath + suffix).c_str());
+    if (keepDatabases())
+        reportKept(*this);
+    else if (!sqlitePath.empty())
+        removeSqliteFiles(sqlitePath);
 }
 
 BenchDatabase *benchDatabase(dataset::Dialect dialect, const std::string &name)
@@ -104,9 +136,9 @@
     if (dialect == dataset::Dialect::SQLite) {
         const std::string dir = env("TMPDIR").empty() ? "/tmp" : env("TMPDIR");
         db->sqlitePath = dir + "/korvel_bench_" + name + "_" + std::to_string(getpid()) + ".db";
-        // A file left by an earlier process with the same process id would otherwise be opened
-        // with its old tables.
-        std::remove(db->sqlitePath.c_str());
+        // Files left by an earlier process with the same process id, kept on request or after a
+        // crash, would otherwise bring their old tables into this database.
+        removeSqliteFiles(db->sqlitePath);
         db->connection = dataset::createSqliteConnection(db->sqlitePath);
     } else {
         if (env("KORVEL_TEST_MARIADB_PORT").empty())
